The scan codec tests can miss two members being mixed up. The sample record gives several members the same value, so the encoder could swap scanMode and rxResumeDelay and the expected bytes would still match. Decoding also always begins from the default record, where most members are 0, so a decoder that skips zero bytes can pass unnoticed. I want the tests to show that each of the fourteen members has its own place in the file form and in the radio block, in both directions, with failures naming the member, and that decoding keeps nothing of the earlier record.

The comment above Distinct() promises that a member stored in the wrong place shows up in the byte comparisons. The expected file form of that record is 1, 3, 7, 12, 50, 1, 33, 2, 1, 255, 4, 200, 0, 1. The value 1 stands there four times, for scanMode, rxResumeDelay, scanEntryTone and priority2Channel. Any exchange among those four members gives exactly the same bytes, so the promise does not hold for them.

A concrete case is an encoder that writes rxResumeDelay into the first byte of the block and scanMode into the sixth. With Distinct() both members are 1, so both bytes are 1 whichever way round they are written. With the default record both are 0, which hides the exchange just as well. A record comparison built on either of these two records therefore accepts the wrong encoder.

Decoding has a related weakness. The Decode helper always prepares DefaultScanSettings() and passes it to GetCommDataByScan. The default file form holds 0 everywhere except for the two look-back times, which are 5. If the decoder ignored a zero byte instead of storing it, the twelve other members would still end up at 0, because they start there. The header of the codec says that the block is read into every member of the record, and a start from mostly zeros is a poor way to prove that.

The simplest remedy would be to give Distinct() fourteen different values. I decide against relying on that. Its values are repeated as literal bytes in the file form test, and probably in other expectations that start from the same record, so all of them would have to move together. It would also check only one value per member, and a mismatch would still appear as two byte vectors without saying which member is wrong.

I prefer to describe the layout once, as data. kMembers is a std::array of fourteen entries, each with a member's name, a pointer to that member of ScanSettings, and a flag that says whether the radio block holds it one lower. The position in the array is the position in the stored form, so no separate offset column is needed that could drift from the order. Pointers to members are plain C++ and need nothing from the production headers beyond the public members of ScanSettings.

The expected radio block then comes from HeldBlock, which walks kMembers and subtracts one where the flag is set, cast back to std::uint8_t. It never calls the codec, which matters: if the decode test took its input from the encoder, matching mistakes in the two functions could cancel out. The flag is true for the two priority groups and the two priority channels and false for the other ten members, which agrees with what the codec header says about values being stored one below.

The table itself also has to be tied to something, or a wrong order in it would only confuse the codec tests. The file form test does this. It starts from the default bytes, sets one member to 0x5A, and expects 0x5A at that member's index with the other thirteen bytes untouched. For rxResumeDelay, the expected bytes are 0, 0, 0, 5, 5, 0x5A and then eight zeros. If two entries of kMembers or two visits in forEachMember were exchanged, this comparison would fail and print the name.

For encoding, each member takes the values of kProbes in turn while the others stay at their defaults. Take the exchanged encoder again, with scanMode at 0x5A. HeldBlock gives 0x5A in the first byte and 0 in the sixth, while that encoder gives 0 in the first byte and 0x5A in the sixth. The comparison fails with "scanMode = 90". Under the literal comparison of Distinct() the same encoder produces the expected block, so this is a fault that the present sample record cannot reveal.

The probes are 0x00, 0x01, 0x5A and 0xFF. The first two sit on either side of the wrap in the priority mapping: a priority1Group of 0 is held as 0xFF, and a value of 1 is held as 0x00. 0xFF is the top of the byte and is held as 0xFE for a priority member, while 0x5A is an ordinary value that differs from both defaults, 0 and 5. For a member that already defaults to 0, the 0x00 probe changes nothing, which is harmless because the other probes do the separating.

The decode test runs the same loop in the opposite direction. It builds the expected record, writes HeldBlock of it at kBlock into a blank image, and compares the decoded record with the expected one through ToStoredBytes. With priority2Channel at 0xFF, the last byte of the block is 0xFE, and decoding has to give 0xFF back. I compare stored bytes rather than call SameScanSettings, because gtest then prints the differing values instead of a bare false.

To cover the starting record, Decode takes the record as a second parameter that defaults to DefaultScanSettings(). Calls that pass only an image still start from the defaults, so their meaning does not change. Taking the record by value also means the caller's object is left alone, and the test can reuse the same prefilled record for more than one block.

The new test fills every member with one probe value and then decodes both the default record and Distinct() over it. Suppose the decoder skips a zero byte. Starting from the defaults, scanMode is 0 before and 0 after, so nothing is noticed. Starting from a record full of 0x5A, scanMode stays 0x5A where 0 is expected, and the test fails. This also matters for waitTime: DefaultScanSettings(previous) deliberately keeps that member, whereas decoding has to replace it with what the block holds.

None of these tests should collide with a range check in the encoder. The codec's contract describes a copy with a shift of one for the priority members and no refusal of values, and Encode already fails the calling test if the context is not ok or any message arrives. The tests therefore also pin down that values such as 0xFF are accepted for a single member among defaults. The stored layout and the production code stay as they are.

Two comments need to follow. The one above Distinct() should state openly that four members share the value 1 and that the tests built on kMembers cover a mix-up among them, because the next person who extends that record will rely on it. The summary at the top says that Decode starts from DefaultScanSettings, which becomes true only when a test passes no other record. <array> and <cstdint> are already available, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests the codec that copies scan settings between a ScanSettings record and a 14-byte block of
  * the radio image at address 944. Encode and Decode wrap SetCommDataByScan and GetCommDataByScan.
  * Encode also fails the test if the encoder reports any message, and Decode starts from
- * DefaultScanSettings. The tests pin the record's stored form, its defaults and its comparison,
+ * DefaultScanSettings unless the test passes another record. kMembers lists the members in stored
+ * order, and the tests built on it change one member at a time, so that two members mixed up with
+ * each other are told apart. The tests pin the record's stored form, its defaults and its comparison,
  * and the block layout. In that layout the four priority bytes are held one lower than the record
  * value modulo 256, and every other member is copied as it is. Round trips in both directions
  * close the file.
@@ -28,6 +30,45 @@
 constexpr std::size_t kBlockSize = 14;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One member of the record: its name for failure messages, the member itself, and whether the
+// radio block holds it one lower than the record does.
+struct MemberPlace {
+    const char* name;
+    std::uint8_t ScanSettings::*member;
+    bool heldOneLower;
+};
+
+// Entry i is byte i of the file form and the byte at kBlock + i of the image.
+constexpr std::array<MemberPlace, kBlockSize> kMembers{{
+    {"scanMode", &ScanSettings::scanMode, false},
+    {"priorityMode", &ScanSettings::priorityMode, false},
+    {"revertChannel", &ScanSettings::revertChannel, false},
+    {"lookBackTimeA", &ScanSettings::lookBackTimeA, false},
+    {"lookBackTimeB", &ScanSettings::lookBackTimeB, false},
+    {"rxResumeDelay", &ScanSettings::rxResumeDelay, false},
+    {"txResumeDelay", &ScanSettings::txResumeDelay, false},
+    {"scanType", &ScanSettings::scanType, false},
+    {"scanEntryTone", &ScanSettings::scanEntryTone, false},
+    {"waitTime", &ScanSettings::waitTime, false},
+    {"priority1Group", &ScanSettings::priority1Group, true},
+    {"priority1Channel", &ScanSettings::priority1Channel, true},
+    {"priority2Group", &ScanSettings::priority2Group, true},
+    {"priority2Channel", &ScanSettings::priority2Channel, true},
+}};
+
+// Both sides of the priority wrap-around, a value that is no default, and the highest byte.
+constexpr std::array<std::uint8_t, 4> kProbes{0x00, 0x01, 0x5A, 0xFF};
+
+// The block the radio holds for a record, worked out from kMembers without calling the codec.
+Bytes HeldBlock(const ScanSettings& settings) {
+    Bytes block;
+    for (const auto& place : kMembers) {
+        const std::uint8_t value = settings.*place.member;
+        block.push_back(static_cast<std::uint8_t>(place.heldOneLower ? value - 1 : value));
+    }
+    return block;
+}
 
 // Copies the block out, so the tests compare plain byte vectors and not a view into the image.
 Bytes BlockOf(const RadioImage& image) {
@@ -46,15 +87,16 @@
     return BlockOf(image);
 }
 
-// Starts from the defaults and lets the decoder overwrite the record from the block.
-ScanSettings Decode(const RadioImage& image) {
-    ScanSettings settings = DefaultScanSettings();
+// Lets the decoder overwrite `settings` from the block. The record starts as the defaults unless
+// the test passes another one.
+ScanSettings Decode(const RadioImage& image, ScanSettings settings = DefaultScanSettings()) {
     GetCommDataByScan(image, settings);
     return settings;
 }
 
-// The members follow a recognisable pattern, so a member stored in the wrong place shows up in the
-// byte comparisons. priority2Group 0 exercises the zero case of the priority mapping.
+// A full record for the literal byte comparisons. scanMode, rxResumeDelay, scanEntryTone and
+// priority2Channel are all 1, so a mix-up among these four does not show here; the tests built on
+// kMembers catch it. priority2Group 0 exercises the zero case of the priority mapping.
 ScanSettings Distinct() {
     ScanSettings s;
     s.scanMode = 1;
@@ -79,6 +121,17 @@
     // The stored form is the fourteen members in declaration order, one byte each, with no offset
     // applied, unlike the radio block.
     EXPECT_EQ(ToStoredBytes(Distinct()), (Bytes{1, 3, 7, 12, 50, 1, 33, 2, 1, 255, 4, 200, 0, 1}));
+}
+
+TEST(ScanSettings, EachMemberHasItsOwnByteInTheFileForm) {
+    // Also ties the order of kMembers to the file form.
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        ScanSettings changed = DefaultScanSettings();
+        Bytes expected = ToStoredBytes(changed);
+        changed.*kMembers[i].member = 0x5A;
+        expected[i] = 0x5A;
+        EXPECT_EQ(ToStoredBytes(changed), expected) << kMembers[i].name;
+    }
 }
 
 TEST(ScanSettings, DefaultsAndTheKeptWaitTime) {
@@ -197,6 +250,44 @@
     }
 }
 
+TEST(ScanCodec, EachMemberIsEncodedToItsOwnByte) {
+    for (const auto& place : kMembers) {
+        for (const std::uint8_t value : kProbes) {
+            ScanSettings changed = DefaultScanSettings();
+            changed.*place.member = value;
+            RadioImage image = test::Blank();
+            EXPECT_EQ(Encode(changed, image), HeldBlock(changed))
+                << place.name << " = " << int{value};
+        }
+    }
+}
+
+TEST(ScanCodec, EachByteIsDecodedToItsOwnMember) {
+    for (const auto& place : kMembers) {
+        for (const std::uint8_t value : kProbes) {
+            ScanSettings expected = DefaultScanSettings();
+            expected.*place.member = value;
+            RadioImage image = test::Blank();
+            image.write(kBlock, HeldBlock(expected));
+            EXPECT_EQ(ToStoredBytes(Decode(image)), ToStoredBytes(expected))
+                << place.name << " = " << int{value};
+        }
+    }
+}
+
+TEST(ScanCodec, DecodingKeepsNothingOfTheRecordItStartsFrom) {
+    for (const std::uint8_t value : kProbes) {
+        ScanSettings before;
+        ScanSettings::forEachMember(before, [value](std::uint8_t& m) { m = value; });
+        for (const ScanSettings& record : {DefaultScanSettings(), Distinct()}) {
+            RadioImage image = test::Blank();
+            image.write(kBlock, HeldBlock(record));
+            EXPECT_EQ(ToStoredBytes(Decode(image, before)), ToStoredBytes(record))
+                << "started from members of " << int{value};
+        }
+    }
+}
+
 TEST(ScanCodec, RecordsSurviveEncodeDecodeEncode) {
     // Channel 0 and group 0 take the wrap-around path, 0 to 0xFF and back to 0.
     ScanSettings none = Distinct();
